The script function call tests handle surplus calls badly. If one extra call arrives in the same frame as the expected one, the wait runs to its time limit and fails without saying which calls came. If the extra call arrives a frame after the last expected one, it goes unnoticed. The Lua host test also makes a call without a running host but checks nothing about it, and a late replay of that call would be overwritten. Surplus calls should fail these tests promptly and show what was called, and the ignored call should be verified as ignored.

The connection tests in this fixture record every script call in `calls` and advance by pumping frames until the recorded count equals a number: 3, 4 and 5 in the first test, 1 and 2 in the scene test. The weakness is the equality. It is correct while the count rises exactly as expected, but these tests exist for the case where it does not.

The connection's pump hands over events until its queue is empty, so one frame can deliver several calls. Suppose closing the server's clients queued the fail status twice and both arrived in one frame. The count goes from 4 to 6, `calls.size() == 5` is never true, and the wait runs for its whole limit, which is 10 seconds by default in the connection fixture. The assertion then reports only that a condition was false, and the second status, which is the real finding, appears nowhere.

The same surplus in a later frame is worse. The count reaches 5, pumping stops immediately, and the sixth call is never recorded because no further frame runs. The comparison with the expected list then sees five calls and passes. In the scene test, an echo delivered again one frame later is lost in the same way, since pumping stops as soon as two calls are there.

Both cases need their own remedy. For the first, the wait should stop once the count is reached or passed, and the exact count should be checked afterwards. For the second, the test has to keep running frames for a short while after the last expected call and then check the count again.

Simply writing `>=` in the existing conditions would loosen them: six calls would satisfy a wait for five. I therefore put the wait and the exact check together in a fixture helper, `CallsReach`, which pumps until `calls.size() >= n` and then succeeds only if the size is exactly `n`. With six calls in one frame it stops at that frame and fails. With too few calls it still runs to the limit, as it must, and fails as before.

For the quiet period I use the fixture's existing `PumpFor` in a second helper, `CallsStayAt`, with 100 milliseconds. That is a compromise. A surplus call arriving later than that is still missed, but a duplicate queued along with the expected event should arrive well within it. I call it only after the last expected call in each of the two tests, because an earlier surplus still shows up in the exact count of a later check. The cost is about a tenth of a second per test.

The quiet period must not produce legitimate calls. In the first test the connection has just failed and is in its cool-down. That is measured on the engine clock, which this fixture steps by hand and these steps never advance, so no further failure should be reported. In the scene test the connection stays open with nothing outstanding, and a heartbeat reply only refreshes a timestamp without reaching the data callback. I expect both counts to hold.

A failure should also say what arrived. Both helpers return a gtest `AssertionResult` built by a shared `CallsAre`, which states the actual and expected counts and lists every recorded call. For the doubled fail status, the message begins with "6 script calls where 5 were expected", and its last two entries are both `SocketClientLua.NetStatuHandler("event_connection_fail", "")`. Returning a result keeps `ASSERT_TRUE` in the test bodies, so a failure still stops the test at the step that went wrong.

The listing comes from a small `Describe` function. Text arguments appear in quotes and integers as numbers, which covers status names and packet commands. Anything else appears by its type name, so a packet call reads as `SocketClientLua.DataIn(7000, bytes)` and an absent body as `none`. Printing body bytes would add code for little gain, because the existing comparison of arguments already checks them.

The Lua host test has a related gap. It makes a call with the argument 1 before any host runs, under a comment saying that the call is ignored, yet nothing checks that. If the call were kept and replayed once the host was up, the function would set `got` to "1:nil", and the later call with 5 and the two bytes would overwrite it with "5:ab". The test would pass although the ignored call had reached the script.

I make the script function append to `got` instead of assigning it. With a single delivery the value is still "5:ab", so the final expectation stands as it is. With a replay before the real call it becomes "1:nil5:ab" and the test fails. A separate counter global would work too, but appending shows which call slipped through and needs no second read. I also clear the captured log just before the early call and then require that no error or exception was logged, since ignoring the call includes not complaining about it.

All of this concerns the tests alone, and the expected functions, arguments and statuses stay as they are. What they now pin down is that each step yields exactly its number of calls, that nothing more follows shortly after the last one, and that a call made before the Lua host exists neither logs an error nor reaches the script later.

@@ -19,6 +19,24 @@
     std::vector<Variant> args;
     std::thread::id thread;
 };
+
+// A call as failure messages show it, for example SocketClientLua.DataIn(7000, bytes).
+std::string Describe(const ScriptCall& call) {
+    std::string out = call.function + "(";
+    std::string_view separator;
+    for (const Variant& arg : call.args) {
+        out += separator;
+        separator = ", ";
+        if (arg.kind() == Variant::Kind::Text) {
+            out += '"' + arg.AsText() + '"';
+        } else if (arg.kind() == Variant::Kind::Integer) {
+            out += std::to_string(arg.AsInteger());
+        } else {
+            out += arg.TypeName();
+        }
+    }
+    return out + ")";
+}
 
 class ScriptFunctionCallTest : public ConnectionTest {
 protected:
@@ -36,6 +54,27 @@
         ScriptFunctionCall::Install(nullptr);
         ConnectionTest::TearDown();
     }
+    // Pumps until n calls were recorded, then requires exactly n. The pumping also ends when the
+    // count is passed, so a surplus call in the same frame is reported at once.
+    ::testing::AssertionResult CallsReach(std::size_t n) {
+        PumpUntil([&] { return calls.size() >= n; });
+        return CallsAre(n);
+    }
+    // Runs frames a little longer, so a surplus call that follows the last expected one is seen.
+    ::testing::AssertionResult CallsStayAt(std::size_t n) {
+        PumpFor(std::chrono::milliseconds(100));
+        return CallsAre(n);
+    }
+    // Whether exactly n calls were recorded; a failure lists the ones that were.
+    ::testing::AssertionResult CallsAre(std::size_t n) const {
+        if (calls.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << calls.size() << " script calls where " << n << " were expected";
+        for (const ScriptCall& call : calls)
+            failure << "\n  " << Describe(call);
+        return failure;
+    }
     std::vector<ScriptCall> calls;
 };
 
@@ -45,13 +84,15 @@
     server.SetGreeting({GameFrames::Frame(7000, 1, Text("hello")), GameFrames::NoBody(7001, 1)});
     tcp->Connect(server.host(), server.port());
     // The connection status and the two greeting frames make three calls.
-    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 3; }));
+    ASSERT_TRUE(CallsReach(3));
     // Each step waits for its call to arrive before the next begins, which fixes the order
     // compared below. This frame comes back from the server as the fourth call.
     tcp->SendString(7002, "echo me");
-    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 4; }));
+    ASSERT_TRUE(CallsReach(4));
     server.CloseClients();
-    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 5; }));
+    ASSERT_TRUE(CallsReach(5));
+    // The lost connection is reported once.
+    ASSERT_TRUE(CallsStayAt(5));
 
     struct Expected {
         std::string_view function;
@@ -85,9 +126,11 @@
     ScriptFunctionCall::Forward(scene, std::string(ScriptFunctionCall::SCENE_DATA_IN),
                                 std::string(ScriptFunctionCall::SCENE_NET_STATUS));
     scene.Connect(server.host(), server.port());
-    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 1; }));
+    ASSERT_TRUE(CallsReach(1));
     scene.SendString(7100, "scene");
-    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(CallsReach(2));
+    // The echo is delivered once.
+    ASSERT_TRUE(CallsStayAt(2));
 
     EXPECT_EQ(calls[0].function, ScriptFunctionCall::SCENE_NET_STATUS);
     EXPECT_EQ(calls[0].args,
@@ -134,13 +177,19 @@
     // The caller is installed on the class and not on an object, so one left by an earlier test
     // would take these calls before the Lua host could see them.
     Solvane::Net::ScriptFunctionCall::Install(nullptr);
-    // Without a running host the call is ignored.
+    // Without a running host the call is ignored, and without a complaint.
+    engine::Log::ClearCapture();
     Solvane::Net::ScriptFunctionCall::Call("SocketClientLua.DataIn", {luabind::Variant(1)});
-    // The function leaves its arguments in the global got, which the test reads back from the host
-    // afterwards.
+    for (auto kind : {engine::LogKind::Error, engine::LogKind::Exception})
+        EXPECT_EQ(Logged(kind, ""), 0u) << "ignored without a complaint";
+    // The function appends its arguments to the global got, which the test reads back from the
+    // host afterwards. Were the ignored call kept and replayed to the new host, its arguments
+    // would stand there too.
     QuietEntry(R"(
         SocketClientLua = {}
-        function SocketClientLua.DataIn(cmd, body) got = cmd .. ":" .. tostring(body) end
+        function SocketClientLua.DataIn(cmd, body)
+            got = (got or "") .. cmd .. ":" .. tostring(body)
+        end
     )");
     StartHost();
     Solvane::Net::ScriptFunctionCall::Call(
